After each answered question, the Win32 test only looks for a message box with the known title. `evet_hayir_sor` promises more: the window the question belongs to must also be gone from the screen. A visible leftover under another title or class would pass today. The test should notice any visible window of the process that an answered question leaves behind, since users would be stuck looking at it.

Once the question is answered, the loop checks the screen with `FindWindowW(L"#32770", BASLIK_GENIS)` and expects `nullptr`. That lookup matches one window class and one title, so it proves only that no dialog with that title remains. The contract in `platform/soru.hpp` is wider: the question and the hidden window it belongs to are both gone from the screen when the function returns. A helper window would probably have another class or an empty title, and the present check cannot see it.

I want a check that does not depend on how a leftover window is named. Searching for a second class or title would tie the test to an implementation detail that I would have to guess. Instead I count the top-level windows with `EnumWindows`, keeping those whose process id is ours and for which `IsWindowVisible` is true. Filtering by process rather than by thread also catches a window created on some other thread, and it ignores everything else on the display. Invisible windows stay out of the count, because the promise is about what is on the screen.

The expected number should not be a fixed zero, since other tests in the same program might have a window of their own open. I therefore take the count once before the loop and compare against it after each answer. Taking it before the loop also means that a window left by the first question is not absorbed into the baseline of the second. The existing title check stays, because it says directly that the question itself is gone.

A counter that always returned the same number would satisfy a before-and-after comparison without proving anything. To rule that out, `yanitla` also counts while the box is up. At that point its wait loop has already confirmed that `kutu` is visible, so the count must be greater than the baseline. I ask for greater rather than exactly one more, because the point is to show that the counter sees the question. If `EnumWindows` fails, the helper returns -1. Were it to fail every time, the comparison made during the question would still fail, so the error cannot pass silently.

Suppose no window is visible beforehand and the question cleans up properly. The counts are then 0 before, probably 1 during and 0 after, and both the old and the new checks pass. Now suppose a visible window with an empty title survives the answer. `FindWindowW` still returns `nullptr`, so the present test passes, while the new count is 1 against a baseline of 0 and the test fails. This applies to all three entries in `durumlar`, so both `IDYES` and `IDNO` are covered. Nothing outside the test has to change, and the counting needs only the Windows API that the test already uses.

@@ -25,7 +25,25 @@
   bool bulundu = false;
   std::wstring metin;
   bool evet_hayir_var = false;
+  int gorunur_pencere = 0;
 };
+
+BOOL CALLBACK gorunuru_say(HWND pencere, LPARAM sayac) {
+  DWORD surec = 0;
+  ::GetWindowThreadProcessId(pencere, &surec);
+  if (surec == ::GetCurrentProcessId() && ::IsWindowVisible(pencere)) {
+    ++*reinterpret_cast<int*>(sayac);
+  }
+  return TRUE;
+}
+
+// How many top-level windows of this process are on the screen, whatever
+// their class or title; -1 when they cannot be listed.
+int gorunur_pencere_sayisi() {
+  int sayi = 0;
+  if (!::EnumWindows(gorunuru_say, reinterpret_cast<LPARAM>(&sayi))) return -1;
+  return sayi;
+}
 
 void yanitla(int dugme, gorulen& g) {
   const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -38,6 +56,7 @@
   }
   if (kutu == nullptr) return;
   g.bulundu = true;
+  g.gorunur_pencere = gorunur_pencere_sayisi();
   // The message box's text control has the id 0xFFFF.
   wchar_t metin[512] = {};
   ::GetDlgItemTextW(kutu, 0xFFFF, metin, 512);
@@ -52,6 +71,8 @@
     int dugme;
     bool beklenen;
   } durumlar[] = {{IDYES, true}, {IDNO, false}, {IDYES, true}};
+  // Counted once, so that a window left by one question fails the later ones too.
+  const int onceki = gorunur_pencere_sayisi();
   for (const auto& d : durumlar) {
     gorulen g;
     std::thread kullanici(yanitla, d.dugme, std::ref(g));
@@ -66,8 +87,11 @@
     EXPECT_EQ(yanit, d.beklenen) << d.dugme;
     EXPECT_TRUE(g.evet_hayir_var);
     EXPECT_EQ(g.metin, MESAJ_GENIS);
-    // Gone from the screen once answered.
+    // Gone from the screen once answered, and no other window left in its place.
     EXPECT_EQ(::FindWindowW(L"#32770", BASLIK_GENIS), nullptr);
+    // The count must have seen the question, or its return to `onceki` says nothing.
+    EXPECT_GT(g.gorunur_pencere, onceki) << d.dugme;
+    EXPECT_EQ(gorunur_pencere_sayisi(), onceki) << "ekranda pencere kaldı: " << d.dugme;
   }
 }
 
